When the SDL_mixer audio tests fail, they say little about why. If the fixture's setup cannot load its two sounds or the mixer does not open, the failed check shows a bare condition, without the warnings and errors logged on the way. The fall-back test has the same problem with its sound and its expected warning. It also leaves its log sink installed when the sound fails to load, so later logging writes into a destroyed vector. Failures in these places should carry the logged reasons, and the previous sink should come back however the test ends.

The more serious problem is in the fall-back test. It installs a log sink whose lambda captures the local `warnings` vector by reference, and it puts the previous sink back by hand with `setLogSink(std::move(old))`. Between those two points stands `ASSERT_TRUE(beep)`, and a failed ASSERT in gtest returns from the test body at once. In that case the restoring call never runs, `warnings` is destroyed, and the global sink still refers to it. The next warning logged anywhere in the process then appends to a dead vector, so one clear failure may turn into a crash in an unrelated test.

The second problem is what a failure tells the reader. In `SetUp`, `ASSERT_TRUE(beep_ && tune_)` does not even say which of the two sounds is missing. `ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0)` reports two equal zeros when the mixer has not opened. The engine does log such trouble, and `log` also writes it to stderr, but there it is separate from the failed check, and a report that keeps just the assertion message loses it.

Both problems come down to handling the log sink, so I want one small scoped object, `LogCapture`, to own it. Its constructor installs the sink and keeps the one that `setLogSink` returns, and its destructor puts that one back. This covers the normal end of a loop pass and an early return alike. Moving `setLogSink(std::move(old))` above the ASSERT would cure the dangling reference, but the warnings of the two `play` calls would then escape the count. Turning the ASSERT into an EXPECT is no better, because the test later reads `beep->durationMs` through that pointer.

The object keeps two things. `warnings()` holds the messages of level Warning, which is what the fall-back test counts today, so the expectation of exactly one warning keeps its meaning. `text()` also includes errors, because a file that fails to load may well be logged at that level, and the reason is worth showing whichever level the backend picks. Debug and Info lines stay out of both.

Lifetimes need some care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. In the fall-back test it is declared before `audio`, so on an early return the backend is destroyed first and anything it logs on the way still reaches a live object. I also do not declare the instances const, since the sink modifies their members after construction.

Take a fixture run where `beep300.wav` loads and `tune.wav` does not. Today the failure says that `beep_ && tune_` is false, and nothing more. With separate checks the first one passes, and the second fails with `tune.wav; logged:` followed by each captured warning or error on its own line. If the sounds load but no device opens, the `Mix_QuerySpec` check still fails on 0 against 0, but it now adds that the mixer did not open, together with the backend's own warning.

Now take a fall-back run that logs two warnings instead of one. At present `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1, and the reader has to guess what the extra message was. With the captured text attached, both messages appear in the failure. The search for "no audio device" gains most: when it fails today, it prints `npos` twice, whereas afterwards it shows the warning that was really logged.

No expectation gets weaker. The fixture still requires both sounds and an opened mixer, and the fall-back test still requires one warning with the same wording. In the fall-back test the sink now stays installed until the end of each loop pass instead of being restored just before the warning checks. That is harmless, because those checks read the count straight after the second `play`. I see no need for a separate test of the helper, since the fall-back test already depends on it collecting exactly the one warning.

@@ -22,6 +22,30 @@
 using testing::TempDir;
 using testing::writeSineWav;
 
+/// Collects what is logged while it lives. The previous sink comes back on
+/// every way out of the scope, a failed ASSERT included.
+class LogCapture {
+ public:
+  LogCapture() {
+    old_ = setLogSink([this](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Warning) warnings_.emplace_back(m);
+      if (level >= LogLevel::Warning) text_.append("\n  ").append(m);
+    });
+  }
+  ~LogCapture() { setLogSink(std::move(old_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+  /// Warnings and errors, each on its own line, to go with a failed check.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> warnings_;
+  std::string text_;
+  LogSink old_;
+};
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +53,17 @@
     writeSineWav(res_.path() / "blip40.wav", 40);
     writeSineWav(res_.path() / "tune.wav", 400);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    LogCapture logged;
     audio_ = makeMixerAudio(res_.str());
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     beep_ = audio_->loadSound("beep300.wav");
     tune_ = audio_->loadStream("tune.wav");
-    ASSERT_TRUE(beep_ && tune_);
+    ASSERT_TRUE(beep_) << "beep300.wav; logged:" << logged.text();
+    ASSERT_TRUE(tune_) << "tune.wav; logged:" << logged.text();
     // Only a mixer that really opened plays through SDL_mixer.
     int rate = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0);
+    ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0)
+        << "the mixer did not open; logged:" << logged.text();
     EXPECT_EQ(rate, 22050);
   }
 
@@ -133,10 +160,7 @@
     SCOPED_TRACE(c.driver);
     TempDir res("fallback");
     writeSineWav(res.path() / "beep.wav", 120);
-    std::vector<std::string> warnings;
-    LogSink old = setLogSink([&](LogLevel level, std::string_view m) {
-      if (level == LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogCapture logged;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, c.driver, SDL_HINT_OVERRIDE);
     const std::string nowhere = (res.path() / "no" / "such" / "dir" / "out.raw").string();
     setenv("SDL_DISKAUDIOFILE", nowhere.c_str(), 1);
@@ -145,13 +169,13 @@
     unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.audioStaysUp);
     const SoundPtr beep = audio->loadSound("beep.wav");
-    ASSERT_TRUE(beep);
+    ASSERT_TRUE(beep) << "beep.wav; logged:" << logged.text();
     EXPECT_EQ(audio->play(beep, {}), 1);
     audio->play(beep, {});
-    setLogSink(std::move(old));
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no audio device"), std::string::npos);
+    ASSERT_EQ(logged.warnings().size(), 1u) << "logged:" << logged.text();
+    EXPECT_NE(logged.warnings()[0].find("no audio device"), std::string::npos)
+        << "logged:" << logged.text();
     ASSERT_EQ(audio->plays().size(), 2u);  // the recording backend took over
     EXPECT_NEAR(beep->durationMs, 120, 2.0);
     audio.reset();
